While the gas poll runs, a connected instrument that stops answering leaves no trace for the user. Each reading that times out gets a line in the communication log and the poll asks again, so a window can go on showing old gas values as if they were current.

Please have the link raise its existing "no response" alarm to the host when five gas readings in a row time out with nothing received. A silence should be reported once, and again only after the instrument has been heard in between. Polling itself should carry on as it does now.

The gas poll is a 1000 ms timer whose callback only runs OnPollTimer. When a tick finds the exchange idle or completed, it asks for a reading with "DN,R,". When a tick finds stsWaitRead, the reading has not come, so it logs msgReadingTimeout and goes back to stsIdle. Nothing in that path calls listener_, so the host cannot tell an instrument that was unplugged from one whose values are steady. For gas readings that is a poor state to leave someone in, because the calibration window starts this poll.

The host already has a suitable event. ILinkListener has AlarmMessage, and the message catalogue has msgNoResponse, which tells the user to check the port, cable and power. Using that pair needs no new interface. The listener's own comment ties AlarmMessage to exhausted connection attempts, so I still have to check that the hosts only show the text and do not treat it as a failed handshake.

One missed reading is too little to alarm anyone, so I count readings that time out in a row and report at kSilentReadings, which is 5. A reading takes two ticks when it is missed: one tick asks and the next gives up. Take a connected instrument that is silent from the start of the poll, with the exchange idle. Ticks 1, 3, 5, 7 and 9 ask, and ticks 2, 4, 6, 8 and 10 time out. Today tick 10 writes a fifth log line and that is all. With the count, tick 10 does the same and then raises the alarm, about ten seconds after the poll started.

The count must end when the instrument is heard. I could reset it on stsCompleted, but that relies on every answer leaving exactly that state. ResponseReceived fits better: it is documented as cleared by every transmission and set by every receive event. It also keeps the alarm honest, since a garbled reply is a fault but not a missing response. With four timeouts, one answer and four more timeouts, the count goes to 4, back to 0 and up to 4 again, so no alarm is raised. PollSilence also stops counting at 5, so a silence lasting an hour is still reported once.

I count only while connection_ is connConnected. During the handshake stsWaitRead belongs to the connection attempt, which has its own alarm when the attempts run out, and two alarms for one dead cable would only confuse. Ticks that find any other exchange state neither add to the count nor clear it, unless something was received.

The count needs somewhere to live. It concerns one run of the poll and nothing else, so I create it in RunDensty when the timer starts, and a restarted poll then begins at zero without any reset code. A mutable counter captured by value would be shorter, but std::function is copyable, and an event loop may well call a copy of the callback so that a timer can be stopped from inside it. Each call would then start from the same old value. A shared_ptr avoids that dependence.

Order inside the callback matters. OnPollTimer may send, which changes status_ and should clear ResponseReceived, so both are examined before it runs. The alarm comes after it, because by then the timed-out exchange is back at stsIdle. A host that reacts by calling RunDensty(false) therefore does not get caught in the loop that yields while status_ is stsWaitRead. Stopping the timer may also destroy the callback, so nothing captured is used after the alarm, or after OnPollTimer when there is no alarm to raise.

Tests should pin down that a connected, silent instrument gives no alarm at the fourth timeout, one at the fifth and none at the tenth. They should also show that an answer in between restarts the count and allows a second alarm later, that stopping and starting the poll begins a new count, and that a listener may stop the poll from within AlarmMessage.

@@ -1,4 +1,7 @@
-// The 100 ms link timer (handshake, reply timeout, retries, keep-alive) and the 1000 ms gas poll.
+// The 100 ms link timer (handshake, reply timeout, retries, keep-alive) and the 1000 ms gas poll,
+// which also tells the host when a connected instrument falls silent.
+#include <memory>
+
 #include "link/Frame.h"
 #include "link/LinkMessages.h"
 #include "link/ResponseReceived.h"
@@ -10,6 +13,23 @@
 constexpr Long kAttemptTicks = 10;   // a connection attempt is abandoned after one second
 constexpr Integer kKeepAliveTicks = 5;
 constexpr int kPollMs = 1000;
+constexpr int kSilentReadings = 5;  // gas readings timed out in a row before the host is told
+
+// The readings that timed out in a row during one run of the gas poll.
+class PollSilence {
+public:
+    // Anything received ends the silence; a later one is reported again.
+    void Heard() { timedOut_ = 0; }
+    // Counts one reading that timed out. True only for the one that makes the silence
+    // kSilentReadings long, so a silence is reported once, however long it lasts.
+    bool TimedOut() {
+        if (timedOut_ == kSilentReadings) return false;
+        return ++timedOut_ == kSilentReadings;
+    }
+
+private:
+    int timedOut_ = 0;
+};
 }  // namespace
 
 void uclTzif::OnLinkTimer() {
@@ -96,9 +116,22 @@
     }
 }
 
+// Each run of the poll has its own silence count. It is shared, not captured by value, because
+// the event loop may call a copy of the callback.
 void uclTzif::RunDensty(bool on) {
     if (on && !pollTimer_) {
-        pollTimer_ = loop_.StartTimer(kPollMs, [this] { OnPollTimer(); });
+        auto silence = std::make_shared<PollSilence>();
+        pollTimer_ = loop_.StartTimer(kPollMs, [this, silence] {
+            // Looked at before the tick, which may send and so change the state.
+            bool fellSilent = false;
+            if (ResponseReceived)
+                silence->Heard();
+            else if (connection_ == connConnected && status_ == stsWaitRead)
+                fellSilent = silence->TimedOut();
+            OnPollTimer();
+            // Last, because the host may stop the poll from here.
+            if (fellSilent) listener_->AlarmMessage(LinkText(msgNoResponse));
+        });
         tickCount_ = 0;
     } else if (!on && pollTimer_) {
         while (status_ == stsWaitRead) loop_.Yield();  // let the reading in flight end
@@ -107,6 +140,8 @@
     }
 }
 
+// One tick of the gas poll: asks for a reading, or gives up one that is still awaited. Giving up
+// leaves stsIdle, so a host that is then told of the silence can stop the poll at once.
 void uclTzif::OnPollTimer() {
     if (status_ == stsIdle || status_ == stsCompleted) {
         status_ = stsWaitRead;
